GetCommandLineW can name the wrong program when it reports the process's own arguments. A program started by a relative path is resolved against the working folder at the time of the call, so after a folder change the line points to a file that may not exist. When the process was started without arguments, or with an empty first one, the line names no program. Callers inspect this text to decide what they run in, so in these cases it should name the executable that is really running. Bare names, absolute paths and the remaining arguments must stay as they are.

The process's own line is put together in CommandLineTexts::ownLine. It reads the bytes of /proc/self/cmdline, cuts them at the zero bytes, converts each piece to UTF-16 and passes the list to ProcessCommandLine::join. The first argument gets one extra step: if it contains a slash, it goes through WindowsPath::fromLinux, so that the program appears in its Windows form.

That extra step has a hidden dependency. fromLinux makes a relative path absolute against the Linux working folder of the process, and it does so when it is called, not when the process starts. An argv[0] such as bin/tool is only meaningful relative to the folder in which the process was started. If the program calls chdir before the line is built, the result is a well-formed Windows path to the wrong place.

Suppose the process is started as bin/tool from /opt/app, changes to /var/tmp and then asks for its command line. Under the present lines the first argument contains a slash, so fromLinux resolves it against /var/tmp and the line begins with Z:\var\tmp\bin\tool. No such file needs to exist there. The line should begin with Z:\opt\app\bin\tool.

The second gap is a missing name. Linux lets a parent start a process with an empty argument vector, and some kernels then supply a single empty argument. In the first case the bytes are empty, the list stays empty and join has nothing to work with, so the line is empty. In the second case the first argument is an empty text, the slash test fails, and it goes to join unchanged. Neither line tells a caller which program is running.

This matters because the callers read the text for its meaning. The debug message configuration tests whether the line belongs to a WMI provider host, and the application class lowers the text to inspect it. A wrong or absent program name misleads that kind of check without any error.

The kernel already knows the right answer: /proc/self/exe links to the executable file regardless of argv[0] and of the working folder. The simplest change would be to use that link every time. I reject it because it would alter lines that are right today. A program started through a symbolic link would lose the name it was started by, and a bare name such as tool would become a full path. Another idea is to record the working folder at load time, but that needs a static initialiser, and a chdir in an earlier initialiser could still precede it.

So programName uses the link only where argv[0] cannot be relied on. A non-empty name without a slash is converted as given. An absolute path goes to fromLinux as before, because the working folder plays no part in it. A relative path is kept if it still leads to the running program. Otherwise, and also when the name is empty, the path behind the link is used.

The test for "still leads to the running program" is leadsToSelf, which compares the device and inode numbers that stat gives for the named path and for /proc/self/exe. Comparing the path texts would be weaker, since it would reject a symbolic link that does lead to the executable. Because stat follows links, a process started as ./link in an unchanged folder keeps the name link in its line. After a folder change the same process is named by the link's target, which is still the file that runs.

One consequence deserves to be stated plainly. A parent may pass a made-up argv[0] that contains a slash but is relative, for example odd/name. Today it is resolved against the working folder as if it were a file; afterwards the real executable is named instead, unless odd/name happens to lead to it. That fits the purpose of the change, because such a text never identified a program file.

A removed executable needs care. When the file has been deleted since the start, the kernel appends " (deleted)" to the link text. This can happen when a program is rebuilt while it runs: ./tool then exists but has a different inode, so the link is consulted. Without treatment the line would gain a suffix that it does not have today. readSelfProgram therefore drops the suffix, but only if access finds no file under the full text, so an executable that really has that ending keeps its name.

readlink gives no terminator and cuts off silently when the buffer is too small. I start with 256 characters and double the size whenever the result fills the buffer completely. If the link cannot be read at all, readSelfProgram returns an empty string and the present outcome remains: a relative path goes to fromLinux, an empty first argument stays empty, and an empty vector gives an empty line. The last case needs its own early return in ownLine, because otherwise join would receive one empty argument instead of none.

The file checks need the bytes that Linux gave, not a text that has passed through UTF-16, where malformed bytes become U+FFFD and the path no longer matches the file. For that reason the split now produces std::string values in readSelfArguments, and the conversion to UTF-16 happens afterwards. The other arguments still go through UnicodeText::toUtf16 one by one. fromLinux replaces bytes that are not UTF-8 by itself, so an absolute path with such bytes should still give the same text; I would confirm that with a case.

With the new lines, the first example runs as follows. leadsToSelf("bin/tool") fails in /var/tmp, the link gives /opt/app/bin/tool, and the line begins with Z:\opt\app\bin\tool. If the same executable is started with no arguments at all, programName receives an empty string, the link is read, and the line is Z:\opt\app\bin\tool instead of an empty text. If the process never changes its folder, the inode comparison succeeds and fromLinux receives bin/tool just as it does today.

Tests should start a small child process, since the test runner cannot choose its own argv. One case starts it by a relative path, changes the folder and expects the path of the executable. Others use an empty vector, an empty first argument followed by a real one, a bare name, and a symbolic link in an unchanged folder. It is also worth setting a harness line after a chdir and then going back to the process's own arguments, because the own line has to be right at that later moment too.

@@ -5,11 +5,14 @@
 #include "platform/machine/CommandLineControl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace win {
 namespace {
@@ -39,12 +42,49 @@
         kept_.push_back(std::move(text));
         return kept_.back().data();
     }
+    // Built on demand, at any time in the life of the process, so it must not
+    // rest on the working folder still being the one of the start.
     static std::u16string ownLine();
 
     std::mutex lock_;
     std::deque<std::u16string> kept_;
     LPWSTR current_ = nullptr;
 };
+
+// Leads to the program file the process runs, whatever argv[0] says.
+constexpr const char* selfProgramLink = "/proc/self/exe";
+
+// The Linux path of the running program; empty when it cannot be read. The
+// kernel marks the path of a file removed since the start with a suffix,
+// which is no part of its name.
+std::string readSelfProgram() {
+    constexpr std::string_view removedMark = " (deleted)";
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(selfProgramLink, path.data(), path.size());
+        if (got <= 0) {
+            return {};
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2); // a full buffer may hold a cut-off path
+    }
+    if (path.ends_with(removedMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - removedMark.size());
+    }
+    return path;
+}
+
+// Whether a Linux path leads to the running program, links followed.
+bool leadsToSelf(const std::string& path) {
+    struct stat named = {};
+    struct stat self = {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(selfProgramLink, &self) == 0 &&
+           named.st_dev == self.st_dev && named.st_ino == self.st_ino;
+}
 
 std::string readSelfCommandLine() {
     std::string bytes;
@@ -60,18 +100,48 @@
     return bytes;
 }
 
-std::u16string CommandLineTexts::ownLine() {
+// The process's arguments in the bytes Linux keeps, argv[0] first.
+std::vector<std::string> readSelfArguments() {
     const std::string bytes = readSelfCommandLine();
-    std::vector<std::u16string> arguments;
+    std::vector<std::string> arguments;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
         const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        arguments.push_back(
-            UnicodeText::toUtf16(std::string_view(bytes).substr(start, stop - start)));
+        arguments.push_back(bytes.substr(start, stop - start));
         start = stop + 1;
     }
-    if (!arguments.empty() && arguments.front().find(u'/') != std::u16string::npos) {
-        arguments.front() = WindowsPath::fromLinux(UnicodeText::toUtf8(arguments.front()));
+    return arguments;
+}
+
+// The program as the command line names it: a bare name as given, a path in
+// its Windows form. A relative path counts from the working folder of the
+// start, which may have changed since; when it does not lead to the running
+// program, or when no name was given, the running program's path is taken.
+std::u16string programName(const std::string& given) {
+    if (!given.empty()) {
+        if (given.find('/') == std::string::npos) {
+            return UnicodeText::toUtf16(given);
+        }
+        if (given.front() == '/' || leadsToSelf(given)) {
+            return WindowsPath::fromLinux(given);
+        }
+    }
+    const std::string running = readSelfProgram();
+    if (!running.empty()) {
+        return WindowsPath::fromLinux(running);
+    }
+    return given.empty() ? std::u16string() : WindowsPath::fromLinux(given);
+}
+
+std::u16string CommandLineTexts::ownLine() {
+    const std::vector<std::string> given = readSelfArguments();
+    std::vector<std::u16string> arguments;
+    arguments.push_back(programName(given.empty() ? std::string() : given.front()));
+    if (given.empty() && arguments.front().empty()) {
+        return {}; // nothing names the program: an empty line
+    }
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        arguments.push_back(UnicodeText::toUtf16(given[i]));
     }
     return ProcessCommandLine::join(arguments);
 }
